Parsing chapter fields does work that valid files have no use for. For every chapter field it builds the quoted text that only a refusal message needs, it formats the length of the audio whether or not a message mentions it, and it copies each title several times before the title reaches the returned chapter. On audiobooks with many chapters and long titles this is wasted allocation on each read. Make parsing valid chapter fields cheaper. The chapters returned, the refusals, their wording and which refusal comes first must stay exactly as they are.

The loop over the comments builds `shown` with `Quoted(name, value)` as soon as it knows that a comment is a chapter field. Within the loop, `shown` is needed only for refusal messages, or to be stored for a refusal that might come later. A valid file therefore pays for a string holding the name, the value and the punctuation for each of its chapter fields, and then discards it.

Titles cost more than that. The title text is first copied into `shown`, then `std::pair{shown, value}` copies both strings into the `titles` map. The join copies `title.second` into the chapter's optional `Title`, and `value_or("")` copies it once more for the returned `Chapter`. That makes five copies of the same text, of which only the last is wanted. Time fields have a smaller version of the same problem, because `shown` is copied again into `TimeField`.

There are two further costs. `end` is the formatted length of the audio, and it is computed before the checks even though only two refusals print it. A chapter that has both a time and a title also takes a node in `byNumber` and another in `titles`, and the second map exists only to hold titles until the join.

All the text involved already lives in `comments`, which `Parse` takes by const reference and which stays put for the whole call. So I let `FieldChapter` hold pointers to the comments, `TimeField` and `TitleField`, instead of strings. `Quoted` takes the whole comment and is called only inside a `refuse` argument, so its cost moves to the path that throws. The returned `Chapter` still owns its title, so no pointer outlives the call.

With the title reduced to a pointer, the second map has no purpose. `byNumber[*number]` finds or creates one entry, and whichever of the two fields comes first creates it. A null pointer means that the field has not been read yet, which also serves as the duplicate test. I considered keeping both maps and storing pointers in each, but that would keep the extra node per titled chapter and a lookup per title in the join. A table with a slot for every possible number would avoid nodes entirely, but it would make a file with few or no chapters pay for all the slots, so the map is the better fit.

The reference `chapter` into the map is safe, because `std::map` does not move its elements and nothing else is inserted while the reference is in use. An entry may now be created before its time has been validated. That does no harm, since `refuse` throws and the map goes away with the call. Likewise, a second time field overwrites `Sample`, and `EndSample` if it has an end mark, before the duplicate is noticed, but the refusal follows at once and nobody reads those values. I keep the duplicate check after the time has been read, so a second field with malformed text is still refused for its text and not for being a duplicate.

The order of refusals needs care. Today a title without a time is refused in the join, which runs before any chapter is checked against the length or against its predecessor. If I folded that test into the checking loop, a file with two faults could report a different one. I therefore keep a separate pass over `byNumber` that looks for a null `TimeField`. It runs in number order, as the pass over `titles` does. An entry without a time field must have a title field, because an entry that survives the loop has had at least one of the two set, so dereferencing `TitleField` there is sound.

Take the comments `CHAPTER002NAME=Two` and nothing else. At present the title is put into `titles`, the join finds no number 2 in `byNumber`, and the reason is `the chapter field CHAPTER002NAME="Two" names a chapter that has no time field`. Afterwards entry 2 has `TitleField` set and `TimeField` null, and the pass produces the same text by quoting the comment at that moment.

Now take `CHAPTER001NAME=Intro` followed by `CHAPTER001=00:00:01.000`, with audio longer than one second. Today this builds two quoted strings, two map nodes and five copies of `Intro`, counting those inside quoted text. Afterwards it builds no quoted string and one map node, and it copies `Intro` once, into the returned chapter. The result is one chapter titled `Intro` with no end time in both cases. If the title field is absent or its value is empty, the title is still the empty string.

The checking loop now only reads the entries, so it iterates by const reference. Since the number of chapters is known at that point, I also reserve the result vector, which avoids regrowing it and moving the chapters. `Time(length, rate)` moves into the two refusals that print it, and their wording does not change.

The opening comment describes maps in the plural and a join of titles to times, and neither remains true, so it has to change with the code. The signature of `Parse` stays the same. `ReadChapters`, which the command-line tool and the editor's main window both use, needs no change.

Tests should pin down behaviour, not allocation counts. The useful cases are a title before its time, a title after it, an empty title, and the exact reason for a repeated title, a repeated time and a title without a time. One more case should combine a chapter 1 that starts past the end of the audio with a title for chapter 2 that has no time, and expect the missing time field to be the one reported. That case guards the separate pass against being merged into the loop later.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the chapter fields of Ogg comments. Parse gathers each numbered time field and
- * title field into maps keyed by chapter number, joins the titles to their times, then checks the
+ * title field into one map keyed by chapter number, refuses titles without a time, then checks the
  * chapters in number order against the link's length and against each other. Format writes
  * chapters back as numbered time and title fields, using Time's millisecond text. ReadChapters
  * runs Parse on every link of a file and shifts the results onto the whole file's timeline.
@@ -91,14 +91,19 @@
     return whole * rate + (fraction * rate * 2 + scale) / (scale * 2);
 }
 
-std::string Quoted(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
-
-// A chapter as its fields give it, before the chapters are put in order.
+// One comment of a link: name, value.
+using Comment = std::pair<std::string, std::string>;
+
+// A field as messages show it. It copies the whole value, so it is called only for a refusal.
+std::string Quoted(const Comment& comment) { return comment.first + "=\"" + comment.second + "\""; }
+
+// A chapter as its fields give it, before the chapters are put in order. The
+// fields are the caller's comments, pointed at rather than copied.
 struct FieldChapter {
-    std::string TimeField; // "NAME=value" as written, for messages
+    const Comment* TimeField = nullptr;  // null until the time field is read
+    const Comment* TitleField = nullptr; // null while no title field is read
     std::int64_t Sample = 0;
     std::optional<std::int64_t> EndSample;
-    std::optional<std::string> Title;
 };
 
 } // namespace
@@ -118,69 +123,74 @@
     // Keyed by the digits' numeric value, so digit runs of equal value count as one chapter, and
     // the later loop runs in number order whatever order the comments came in.
     std::map<std::int64_t, FieldChapter> byNumber;
-    // Titles first seen before their times wait here for them.
-    std::map<std::int64_t, std::pair<std::string, std::string>> titles; // number: field, title
-    for (const auto& [name, value] : comments) {
+    for (const Comment& comment : comments) {
+        const auto& [name, value] = comment;
         const std::optional<ChapterFieldName> field = ChapterFieldName::Read(name);
         if (!field)
             continue;
-        const std::string shown = Quoted(name, value);
         // A digit run longer than three characters gives nothing here and is refused.
         const std::optional<std::int64_t> number = Digits(field->Digits, kNumberDigits);
         if (!number)
-            refuse("the chapter field " + shown + " has a number past 999, the last a chapter field can have");
+            refuse("the chapter field " + Quoted(comment) +
+                   " has a number past 999, the last a chapter field can have");
+        // The time and the title of a number share one entry, made by whichever comes first.
+        FieldChapter& chapter = byNumber[*number];
         if (field->Title) {
             // A second title for the same number is refused even when its text matches the first.
-            if (!titles.emplace(*number, std::pair{shown, value}).second)
-                refuse("the chapter field " + shown + " names chapter " + std::string(field->Digits) + " a second time");
+            if (chapter.TitleField)
+                refuse("the chapter field " + Quoted(comment) + " names chapter " + std::string(field->Digits) +
+                       " a second time");
+            chapter.TitleField = &comment;
             continue;
         }
-        FieldChapter chapter{.TimeField = shown, .Sample = 0, .EndSample = std::nullopt, .Title = std::nullopt};
         // Without "-->" the whole value is the start time and the chapter has no end.
         const std::size_t endMark = value.find(kEndMark);
         const std::string_view start = Trimmed(std::string_view(value).substr(0, endMark));
         const std::optional<std::int64_t> sample = ReadTime(start, rate);
         if (!sample)
-            refuse("the chapter field " + shown + " holds no time HH:MM:SS.fff");
+            refuse("the chapter field " + Quoted(comment) + " holds no time HH:MM:SS.fff");
         chapter.Sample = *sample;
         if (endMark != std::string::npos) {
             chapter.EndSample = ReadTime(Trimmed(std::string_view(value).substr(endMark + kEndMark.size())), rate);
             if (!chapter.EndSample)
-                refuse("the chapter field " + shown + " holds no end time HH:MM:SS.fff after \"-->\"");
+                refuse("the chapter field " + Quoted(comment) + " holds no end time HH:MM:SS.fff after \"-->\"");
         }
-        if (!byNumber.emplace(*number, std::move(chapter)).second)
-            refuse("the chapter field " + shown + " gives the time of chapter " + std::string(field->Digits) +
+        if (chapter.TimeField)
+            refuse("the chapter field " + Quoted(comment) + " gives the time of chapter " + std::string(field->Digits) +
                    " a second time");
-    }
-    // Titles are joined only after every time field has been read, so a title may come before or
-    // after its time among the comments.
-    for (auto& [number, title] : titles) {
-        const auto chapter = byNumber.find(number);
-        if (chapter == byNumber.end())
-            refuse("the chapter field " + title.first + " names a chapter that has no time field");
-        chapter->second.Title = title.second;
+        chapter.TimeField = &comment;
+    }
+    // Missing times are looked for only after every field has been read, so a title may come before
+    // or after its time among the comments. This is a pass of its own, so that a title without a
+    // time is refused ahead of any chapter that is out of place.
+    for (const auto& [number, field] : byNumber) {
+        if (!field.TimeField)
+            refuse("the chapter field " + Quoted(*field.TitleField) + " names a chapter that has no time field");
     }
 
     // An end time may lie up to a millisecond past the last frame: written
     // to the millisecond, the end of the audio may round up past it.
     const std::int64_t endReach = length + rate / kMillisecondsPerSecond;
-    const std::string end = Time(length, rate);
     std::vector<Chapter> chapters;
+    chapters.reserve(byNumber.size());
     const FieldChapter* previous = nullptr;
-    for (auto& [number, field] : byNumber) {
+    for (const auto& [number, field] : byNumber) {
         // A start must lie strictly before `length`, while an end may equal `endReach`.
         if (field.Sample >= length)
-            refuse("the chapter field " + field.TimeField + " lies at or past the end of the audio, " + end);
+            refuse("the chapter field " + Quoted(*field.TimeField) + " lies at or past the end of the audio, " +
+                   Time(length, rate));
         if (field.EndSample && (*field.EndSample <= field.Sample || *field.EndSample > endReach))
-            refuse("the chapter field " + field.TimeField + " ends " +
-                   (*field.EndSample <= field.Sample ? "before it starts" : "past the end of the audio, " + end));
+            refuse("the chapter field " + Quoted(*field.TimeField) + " ends " +
+                   (*field.EndSample <= field.Sample ? "before it starts"
+                                                     : "past the end of the audio, " + Time(length, rate)));
         // Starts must rise strictly in number order; numbers may skip, since only the neighbours
         // present in the map are compared.
         if (previous && field.Sample <= previous->Sample)
-            refuse("the chapter field " + field.TimeField + " does not follow " + previous->TimeField +
-                   ": chapter times rise with their numbers");
+            refuse("the chapter field " + Quoted(*field.TimeField) + " does not follow " +
+                   Quoted(*previous->TimeField) + ": chapter times rise with their numbers");
         // The list keeps the map's order, so it rises both by number and by sample.
-        chapters.push_back({field.Sample, field.Title.value_or(""), field.EndSample});
+        chapters.push_back(
+            {field.Sample, field.TitleField ? field.TitleField->second : std::string(), field.EndSample});
         previous = &field;
     }
     return chapters;
